Stopping or cancelling a component's work should also reach work that is running at that moment. Today, if a sequence's first step calls `stopAllSequences`, or hides its object and shows it again, the sequence is still stored and carries on after its first wait. Likewise, when several delayed calls come due together and one of them calls `cancelInvokes`, the others still run. Such a sequence should end at its first wait, even when it only meant to stop the others, and the remaining due calls should be dropped. Work started after the stop or cancel must be kept.

A component keeps its sequences in `tasks_` and its delayed calls in `invokes_`, and both stop functions act on those vectors only. `stopAllSequences` marks every entry of `tasks_` as stopped, and `cancelInvokes` clears `invokes_`. That is enough as long as all the work is in the vectors. There are two moments when some of it is not, and in both of them the component's own code is running and can call the stop functions.

The first moment is in `startSequence`. The task is stepped once with `task.step(Task::Phase::Update)` while it is still a local parameter, and it is pushed into `tasks_` only afterwards. If that first step calls `stopAllSequences`, the loop finds the other sequences but not this one. The code then checks `!finished && owner_->activeInHierarchy()`, which says nothing about a stop, so the task is stored with `stopped` set to false.

The existing comment shows that the problem is half known. It says that `stopAllSequences` could not reach the task, and it relies on the object still being hidden once the step returns. That check looks at the state after the step, not at what happened during it. An object that is hidden and shown again within the same step passes the check, although hiding is documented to stop sequences.

The second moment is in `engineTickInvokes`. Due entries are moved out of `invokes_` into the local vector `due` before the first one runs, because a call may itself use `invoke()` and change the vector. That reason is sound, but it also means that `cancelInvokes`, when called from one of those calls, clears a vector that no longer holds the rest of the batch. The loop leaves early only when the owner is missing or destroyed.

Some values make this concrete. Suppose three calls A, B and C are due at 2.0, the tick runs at time 2.0, and A calls `cancelInvokes`. At present all three move to `due`, A clears `invokes_`, and then B and C run anyway. With the new check, A runs to its end, the loop sees the cancellation before B, and neither B nor C is called.

For sequences, take a task whose first step calls `stopAllSequences` and then waits 0.5 seconds. At present `finished` is false and the object is shown, so the task goes into `tasks_` and resumes after the wait. Under the new condition the stop has been recorded, so the task is not stored and is destroyed with the parameter. The caller still receives the id, as it does today when the first step hides the object.

The cause is the same in both cases: work that is running outside the lists has no place where a stop can be noted. I want one small record for it, created on the stack by the function that runs the work and marked by the stop functions. A flag in `Component` would be the obvious alternative, but that changes the class in its header for something that matters only during these two functions. A class private to the source file, which I call `InFlight`, keeps it local.

The records have to form a chain, because a first step may start another sequence, on the same component or on a different one. Each `InFlight` points to the record that was current before it, and its destructor restores that record. Both functions run their work synchronously, so the records end in the reverse order of their creation. Using the destructor also keeps the chain correct if an exception leaves the step or the call.

A stop walks the whole chain and marks the records that match both the component and the kind of work. Matching the component matters because a first step on one component can start a sequence on another, and stopping the second must not end the first. Matching the kind matters because `cancelInvokes` must not end a sequence, and `stopAllSequences` must not drop delayed calls. If two sequences of one component are both in their first step, `stopAllSequences` marks both.

I considered storing the task in `tasks_` before its first step, so that the existing marking would find it. That changes the order of entries when a first step starts another sequence, since the outer one is now stored after the inner one. It would also mean stepping an element of a vector that may grow during the step. For the delayed calls, clearing `due` from `cancelInvokes` would destroy the function object that is executing, so a flag read between calls is the safer choice.

`stopSequence` needs no change. It takes an id, and `startSequence` hands the new id to its caller only when it returns, so the first step has not been given it. A first step that stops a stored id is aiming at an earlier sequence, and that must keep working without touching the new one.

Work added after a stop has to survive it. If A calls `cancelInvokes` and then `invoke`, the new entry goes into `invokes_`, which the batch flag does not affect, and it waits for its time. The pending mark stays right too, because `invokesPending(this, false)` is sent after the loop only if `invokes_` is empty. In the same way, a sequence started after `stopAllSequences` within the same first step gets its own unmarked record and is stored normally. I keep the `activeInHierarchy()` check, since it still covers an object that ends up hidden.

One effect is visible to callers and deserves a check. A sequence that begins by calling `stopAllSequences` to clear away the others now ends at its own first wait, where it used to continue. I think that is the right meaning, because a stored sequence that makes the same call is marked along with the others. A routine that relies on the old behaviour should probably make the call before `startSequence` instead. `GDA_Plus`-style wrappers aside, the games mostly stop single sequences by id, which is unaffected.

Tests should pin down both cases. For sequences, a first step that calls `stopAllSequences` and one that hides and shows its object should both leave `runningSequences()` at 0, and nothing after the wait should run. A sequence started after the stop should remain. For delayed calls, A should run while B and C do not, an `invoke` made after the cancellation should still fire, and a cancellation on another component should leave this batch alone.

@@ -2,6 +2,8 @@
  * Queues a component's work in startSequence and invoke, then advances it and drops what has
  * finished in engineTickSequences and engineTickInvokes. The World is told when a list gains an
  * entry and when it runs empty, so those marks must change together with tasks_ and invokes_.
+ * A sequence in its first step and delayed calls that have come due run outside those lists;
+ * an InFlight record lets stopAllSequences and cancelInvokes reach them there.
  * Named messages and published fields are callbacks kept in maps by name, and sendMessage offers a
  * message to the components of one object. The enabling and sequence paths read owner_, which
  * GameObject sets on attaching.
@@ -17,6 +19,47 @@
 #include "platform/engine/world.h"
 
 namespace ostrel {
+
+namespace {
+// Marks work of a component that runs while it is in neither tasks_ nor invokes_. A stop made
+// from inside that work cannot find it in the lists, so it is noted here, and the function that
+// runs the work asks stopped() afterwards.
+//
+// Records live on the stack of that function. They form a chain, because a first step may start
+// another sequence, on this component or on a different one. For the game thread only.
+class InFlight {
+public:
+    enum class Work {
+        FirstStep,  // a sequence that startSequence has not stored yet
+        DueCalls,   // the delayed calls that engineTickInvokes took out to run
+    };
+
+    InFlight(const Component* component, Work work)
+        : component_(component), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InFlight() { innermost_ = outer_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Reaches every matching record, not just the innermost: two sequences of one component are
+    // both in their first step when one starts the other.
+    static void stop(const Component* component, Work work) {
+        for (InFlight* f = innermost_; f; f = f->outer_)
+            if (f->component_ == component && f->work_ == work) f->stopped_ = true;
+    }
+
+private:
+    static inline InFlight* innermost_ = nullptr;
+
+    const Component* component_;
+    Work work_;
+    InFlight* outer_;
+    bool stopped_ = false;
+};
+}  // namespace
 
 Component::~Component() { World::get().unregisterComponent(this); }
 
@@ -48,10 +91,13 @@
     // Ids start at 1, which leaves 0 free to mean that nothing was started.
     SequenceId id = nextTaskId_++;
     // Runs at once up to its first wait, as a started sequence does.
+    InFlight firstStep(this, InFlight::Work::FirstStep);
     bool finished = task.step(Task::Phase::Update);
-    // The first step may have hidden the object. The task was not in tasks_ yet, so
-    // stopAllSequences could not reach it; this check keeps it from being stored.
-    if (!finished && owner_->activeInHierarchy()) {
+    // The first step may have stopped all sequences, itself or by hiding the object. The task was
+    // not in tasks_ yet, so the stop is found in the record, even if the object is shown again by
+    // now. A stopped task is not stored and ends here, at its first wait.
+    bool stopped = firstStep.stopped() || !owner_->activeInHierarchy();
+    if (!finished && !stopped) {
         tasks_.push_back({id, std::move(task), false});
         World::get().sequencesPending(this, true);
     }
@@ -68,6 +114,9 @@
 
 void Component::stopAllSequences() {
     for (auto& r : tasks_) r.stopped = true;
+    // A sequence still in its first step is not in tasks_. One started after this call gets a
+    // record of its own and is not affected.
+    InFlight::stop(this, InFlight::Work::FirstStep);
     if (!ticking_) sweepStopped();
 }
 
@@ -112,6 +161,9 @@
 
 void Component::cancelInvokes() {
     invokes_.clear();
+    // When a due call cancels, the rest of its batch has already left invokes_. The batch is only
+    // marked, since dropping it here would destroy the function that is running.
+    InFlight::stop(this, InFlight::Work::DueCalls);
     World::get().invokesPending(this, false);
 }
 
@@ -121,6 +173,7 @@
     // Due calls leave invokes_ before the first one runs, because a call may itself use invoke()
     // and change the vector. They run in the order they were added, not by due time.
     std::vector<Delayed> due;
+    InFlight batch(this, InFlight::Work::DueCalls);
     for (auto it = invokes_.begin(); it != invokes_.end();) {
         if (it->at <= now) {
             due.push_back(std::move(*it));
@@ -130,7 +183,10 @@
         }
     }
     for (auto& d : due) {
-        // An earlier call may have destroyed the object; the remaining due calls are then dropped.
+        // An earlier call may have cancelled the delayed calls or destroyed the object; the
+        // remaining due calls are then dropped. Calls added after a cancel are in invokes_ and
+        // stay there until they are due.
+        if (batch.stopped()) break;
         if (!owner_ || owner_->destroyed()) break;
         d.fn();
     }
